The tests for writing tags from file names look mostly at statuses and at whether a tag exists. They would not notice if declining the question, a template that matches nothing, or a failed write altered a listed file. They also accept a long title that reaches ID3v2 cut short. Please have them check the files' contents in those cases. Also cover answering "No" and then "Yes", where only the matching file may be written, and a template that puts the title before the artist. A tag run rewrites users' music, so silent damage matters most.

The feature under test modifies users' files in place, so the most important question after each press of the button is which files now hold different bytes. The present checks answer that only indirectly. After the user declines, the test asks whether one MP3 file has an ID3v2 tag. A stray ID3v1 block, a truncated file or a write to one of the other two rows would all pass that check.

The same weakness shows in the case with the long title. When the "ID3v1.x优先" choice makes the write fail, the comment says that the file stays as it was, but the checks below it only establish that neither kind of tag is present. A file emptied by the failed attempt has no tags either, so it satisfies them. The case with an empty template or no match checks the messages and the status "不匹配", and does not look at the file itself.

The test support code already provides what I need for a stronger check. MakeFiles fills every file with its own name in UTF-8, so the expected contents can be computed from the directory listing and no snapshot has to be taken beforehand. I therefore add two small helpers to Fixture. Contents reads one file, and Changed lists the files in the folder whose contents differ from their names. Comparing Changed with an empty list says "nothing was touched" in one line, and comparing it with one name says exactly which file was.

I prefer this to adding more HasId3v1 and HasId3v2 calls per file. Those calls need one line for each file and each tag version, and they still miss damage that is not a tag. Changed also reports an unexpected non-hidden file beside the songs, such as a leftover temporary file, because it walks the folder and not the list of names that the test passed in. One limit is that a file deleted by mistake does not appear in Changed, so where a missing file matters I also count the files.

That count belongs in the case where one listed file has vanished before the run. A failed write must not create that file again. After the run the folder should hold one file, and that same file should be the one changed. Checking both numbers covers a recreated file, even an empty one, because it would raise both counts to 2.

For the long title I also want the successful half to say what was written. The title "这是一个非常非常非常长的歌曲名字啊" has 17 characters, which take 34 bytes in GBK, while an ID3v1 title field holds 30. Suppose the text were cut to 30 bytes before it went into ID3v2. The tag would then hold "这是一个非常非常非常长的歌曲名", the status could still be "标签写入成功", and HasId3v2 would still be true, so the present lines would pass. With the new lines the comparison of v2.title with the full text fails. In the same branch I check that the file still ends with its old contents, since an ID3v2 tag goes in front of them and this test expects no ID3v1 block behind them.

Two situations deserve cases of their own. The first is a user who answers "No", thinks again and presses the button once more. The second press has to ask again with the same count and then write. I list "a.txt", "歌手-月夜.mp3" and "无分隔.mp3" with the template "#1-#2". After "No", Changed gives an empty list. After "Yes" it gives only "歌手-月夜.mp3", and one row says "标签写入成功". I count that status and do not index a row, so the case does not depend on the sort order.

The second is the order of the placeholders. The region I am extending reads back an artist and title from a name, but a program that always took the first part as the artist would do equally well with "#1-#2". With "月夜-歌手.mp3" and "#2-#1", the artist must be "歌手" and the title "月夜". I read these from the ID3v2 tag and not from the preview text, because the order in which the preview prints the fields is a separate matter that I do not want to fix here.

I leave some expectations out on purpose. I do not assert what status the unmatched row shows after a successful run, nor whether a successful run ends with a message box, because I would have to confirm both in the window's code first. In the new "No" then "Yes" case I only require more than one message before I read the second, which is the repeated question.

Only the tests change. Every existing check stays as it is, and the new ones stand beside them, so a failure still points at the status, the message or the file contents separately. The helpers use QFile and FilesIn, which the test support header already brings in, so no new include is needed.

@@ -24,6 +24,18 @@
 
   QString Folder() { return dir.path() + "/files"; }
   QByteArray Path(const QString& name) { return (Folder() + "/" + name).toUtf8(); }
+  // What the file holds now; empty when it cannot be read.
+  QByteArray Contents(const QString& name) {
+    QFile file(Folder() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The folder's files that do not hold what MakeFiles writes: their own names.
+  QStringList Changed() {
+    QStringList out;
+    for (const QString& name : FilesIn(Folder()))
+      if (Contents(name) != name.toUtf8()) out << name;
+    return out;
+  }
   void AddFolder(const QStringList& names) {
     MakeFiles(Folder(), names);
     log.folderAnswer = Folder();
@@ -68,6 +80,7 @@
     // The non-MP3 row keeps its status; the others show what their names give.
     QCOMPARE(f.Statuses(),
              QStringList({"", U("艺术家=邓丽君 歌曲名=月亮代表我的心"), U("不匹配")}));
+    QCOMPARE(f.Changed(), QStringList());
     QVERIFY(!tessarn::HasId3v2(f.Path(U("邓丽君-月亮代表我的心.mp3")).toStdString()));
   }
 
@@ -93,6 +106,38 @@
     QCOMPARE(v2.title, Gb("月亮代表我的心"));
     QVERIFY(tessarn::ReadId3v1(song, v1));
     QCOMPARE(v1.title, Gb("月亮代表我的心"));
+    // The missing file is not made anew, and nothing is left beside the song.
+    QCOMPARE(FilesIn(f.Folder()).size(), 1);
+    QCOMPARE(f.Changed().size(), 1);
+  }
+
+  // "No" is no lasting answer: the next press asks again, and "Yes" then writes
+  // the one matching file and leaves the files beside it alone.
+  void yesAfterNoWritesTheMatchingFileOnly() {
+    Fixture f;
+    const QString song = U("歌手-月夜.mp3");
+    f.AddFolder({"a.txt", song, U("无分隔.mp3")});
+    f.log.answer = QMessageBox::No;
+    f.Press("#1-#2");
+    QCOMPARE(f.Changed(), QStringList());
+    f.log.answer = QMessageBox::Yes;
+    f.Press("#1-#2");
+    QVERIFY(f.log.messages.size() > 1);
+    QCOMPARE(f.log.messages[1].text, U("将为 1 个文件写入标签，是否继续？"));
+    QCOMPARE(f.Changed(), QStringList({song}));
+    QCOMPARE(f.Statuses().count(U("标签写入成功")), 1);
+  }
+
+  // The placeholders, not the places in the name, say which part is the artist.
+  void theTemplateMayPutTheTitleFirst() {
+    Fixture f;
+    const QString name = U("月夜-歌手.mp3");
+    f.AddFolder({name});
+    f.Press("#2-#1");
+    TagFields v2;
+    QVERIFY(tessarn::ReadId3v2(f.Path(name).toStdString(), v2));
+    QCOMPARE(v2.artist, Gb("歌手"));
+    QCOMPARE(v2.title, Gb("月夜"));
   }
 
   // A title too long for ID3v1: with ID3v2 first it goes to ID3v2 alone; with
@@ -108,6 +153,14 @@
       QCOMPARE(f.Statuses(), QStringList({U(v1First ? "标签写入失败" : "标签写入成功")}));
       QCOMPARE(tessarn::HasId3v2(path), !v1First);
       QVERIFY(!tessarn::HasId3v1(path));
+      QCOMPARE(f.Changed(), v1First ? QStringList() : QStringList({name}));
+      if (!v1First) {
+        // The title is whole, and the old contents follow the tag.
+        TagFields v2;
+        QVERIFY(tessarn::ReadId3v2(path, v2));
+        QCOMPARE(v2.title, Gb("这是一个非常非常非常长的歌曲名字啊"));
+        QVERIFY(f.Contents(name).endsWith(name.toUtf8()));
+      }
     }
   }
 
@@ -140,6 +193,7 @@
     QCOMPARE(f.log.messages[0].icon, QMessageBox::Warning);
     QCOMPARE(f.log.messages[1].text, U("没有文件名与命名规则相符。"));
     QCOMPARE(f.Statuses(), QStringList({U("不匹配")}));
+    QCOMPARE(f.Changed(), QStringList());
   }
 };
 
